The roll smoothing tests run the pass over a whole roll only. The header also promises that frames can be smoothed one at a time while later frames are still undecided and the histograms of frames out of reach are gone, with the same results. Please cover that promise, and pin how many neighbours the built-in tables reach, so that a break in the frame-by-frame use shows up.

These tests call `smooth_roll_brightness`, which gets every frame complete, with its histograms. The header offers a second way in: `smooth_frame_brightness` smooths one frame, and `smoothing_reach` says how many frames on either side it reads. The header states that frames taken in turn give the pairs of the whole-roll call, and that a frame's histograms are not read again once the frame a reach after it is smoothed. A caller that holds only part of a roll in memory depends on both statements, and these tests check neither.

The simplest check would call `smooth_frame_brightness` in a loop over a complete roll. That is too weak, because a read beyond the reach would find valid data and pass unnoticed. So I write a helper, `smooth_in_turn`, that starts from default-constructed frames. It copies a decided frame in only when the current frame's reach extends to it, and it clears `channel_hist` of the frame that has just fallen out of reach. I compare its pairs with those of `smooth_roll_brightness` instead of writing out expected numbers. The promise is that the two agree, and I don't know the exact weight for partly similar histograms from these tests.

With a reach of 3 and six frames, smoothing frame 0 finds frames 0 to 3 filled in, while frames 4 and 5 are still empty. Once frame 3 is smoothed, the histograms of frame 0 are cleared, and frame 4 then has to manage with frames 1 to 5. The roll mixes frames starting at code 1000 with one at 1020 and one at 3000, and it varies offset and contrast, so a neighbour that is missed or wrongly included is likely to change a pair. Both fields of the pair are compared. `a0` is computed from the rewritten `corr_offset`, so the level is covered as well as `g`.

The reach needs its own check, because the helper trusts whatever `smoothing_reach` returns. If it returned 5, every frame of this roll would be present from the start and the comparison would lose its point. The value 3 agrees with the existing expectation for the last of five frames: (2000 + 1200 + 1240 + 1288) / 4 is 1432, from frames 1 to 3 and the frame itself. Had frame 0 counted with its 1000, the result would be 6728 / 5, which is 1345.

Two details need care. `smooth_roll_brightness` rewrites its frames in place, so the helper takes the roll by const reference, works on its own copies and runs first. Near the end of the roll, the copying loop must stop at the roll's size as well as at the reach. If a single frame fails, the helper records the frame number with the error chain and returns the pairs it has so far, so the failure names its place. `smooth_frame_brightness` and `smoothing_reach` are already declared in the included header, so no new include is needed.

@@ -27,6 +27,28 @@
   f.g = g;
   f.aim = 450;
   return f;
+}
+
+// Smooths a roll one frame at a time, as while it is still being decided:
+// at frame f the frames beyond its reach are still empty, and the frames
+// already out of reach have lost their histograms.
+std::vector<SmoothedBrightness> smooth_in_turn(const std::vector<FrameBrightness>& decided,
+                                               const LegacyTables& tables) {
+  const size_t reach = smoothing_reach(tables);
+  std::vector<FrameBrightness> frames(decided.size());
+  std::vector<SmoothedBrightness> out;
+  size_t arrived = 0;
+  for (size_t f = 0; f < frames.size(); ++f) {
+    for (; arrived < frames.size() && arrived <= f + reach; ++arrived) frames[arrived] = decided[arrived];
+    const auto pair = smooth_frame_brightness(frames, f, tables);
+    if (!pair.ok()) {
+      ADD_FAILURE() << "frame " << f << ": " << pair.error().chain();
+      return out;
+    }
+    out.push_back(*pair);
+    if (f >= reach) frames[f - reach].channel_hist.clear();
+  }
+  return out;
 }
 
 TEST(RollSmoothing, OneFrameStaysAsItIs) {
@@ -85,5 +107,19 @@
   EXPECT_EQ((*out)[4].g, (2000 + 1200 + 1240 + 1288) / 4);         // 1432: frames 1..3 only
 }
 
+TEST(RollSmoothing, TheBuiltInReachIsThreeFrames) {
+  EXPECT_EQ(smoothing_reach(testing::builtin_tables()), 3u);
+}
+
+TEST(RollSmoothing, FramesSmoothedInTurnMatchTheWholeRoll) {
+  // Longer than the reach, with frames alike, nearly alike and unlike.
+  std::vector<FrameBrightness> frames{frame(1000, 10, 1100), frame(1000, 31, 1301), frame(1020, -12, 900),
+                                      frame(3000, 50, 1300), frame(1000, 0, 1000),  frame(1000, 25, 2000)};
+  const auto in_turn = smooth_in_turn(frames, testing::builtin_tables());
+  const auto out = smooth_roll_brightness(frames, testing::builtin_tables());
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(in_turn, *out);
+}
+
 }  // namespace
 }  // namespace ostrel::legacy
